The group tests only ever build their subviews by appending with Insert. The order of the subviews decides the Tab order, the layout of the data record and which view gets a click, yet nothing here checks what happens when that order is changed afterwards. Please cover InsertBefore, PutInFrontOf, MakeFirst, Remove and Delete: the resulting subview order, and its effect on focus movement, mouse clicks and dialog data. A removed view should also be shown to survive and be insertable again. A mistake here would send keystrokes or record bytes to the wrong control.

The comment at the top of these tests says that insertion order sets the Tab order, the layout of the data record and which view lies in front. That is true as long as views only arrive through Insert, which places each one in front of the others. The group also offers InsertBefore, Remove and Delete, and a view can move itself with PutInFrontOf and MakeFirst. Once any of these is used, the order of the subviews need no longer be the order in which they were inserted, and the tests say nothing about that situation.

The need comes from how much depends on that single order. The group keeps one list, and Tab movement, data transfer and click routing all follow it. If InsertBefore put a view on the wrong side of its target, the existing cases could all still pass, because their views are appended. A dialog built with InsertBefore would then tab in a surprising sequence and read its record shifted by a few bytes, which is hard to trace back to the insertion.

I check two things in each area but the data record, where the bytes alone show the order: the list that Subviews returns, and one behaviour that follows from it. The list alone would miss code that keeps the right order but consults something else when it looks for the next view. The behaviour alone would say that something is wrong without saying where. With both, a failure shows whether the rearrangement or its use is at fault.

To compare the list I want a short way to write the expected order, so I name the vector type TOrder next to TDataView. An expectation then reads as TOrder{a, mid, b, last}, from the back to the front. The extra parentheses around it in EXPECT_EQ are needed because the preprocessor would otherwise split the braces at their commas and see too many macro arguments. I also include the string and vector headers directly, since the file uses both types itself.

For the Tab order I insert a and b, then place mid before b, and finally insert last with no target. InsertBefore is declared to put a view just behind its target, and a null target means in front of all, so the list has to be a, mid, b, last. With the focus on a, SelectNext(false) must reach mid and then b. With plain Insert calls in the same sequence, the step from a would lead to b instead, so the case does tell the two functions apart.

The same test then moves views that are already in the group. Calling a->PutInFrontOf(b) gives mid, b, a, last, and last->PutInFrontOf(nullptr) sends last behind all the others, which makes it first in the list. From last, one step forward arrives at mid, one step back returns to last, and another step back wraps round to a. That exercises the wrap in the backward direction on an order that no sequence of appends in this test produced.

I set the focus explicitly before each walk instead of asserting which view is current right after a rearrangement. Insert is documented to make a visible selectable view current, but InsertBefore and PutInFrontOf carry no such promise. The implementation probably resets the current view in some of these cases. Pinning that down would turn an unstated detail into a requirement, so I leave it alone and start each walk from a known view.

Removal gets its own case, with the most delicate view as the subject: the one that has the focus. After g->Remove(b) the list must be a and c, b must have no owner, and the group must not keep b as its current view. I only require that current differs from b, because which neighbour takes over is not something the interface states. A leftover pointer to b would matter as soon as the caller deletes the view.

The same case also shows that Remove does not destroy the view. Inserting b again puts it at the end, so the list becomes a, c, b and b's owner is g once more. Before that I step from a with SelectNext(false) and expect c, which shows that the gap is closed in the Tab order and not only in the list. Since b is back in the group at the end, the group deletes it and the test leaks nothing.

For the mouse I reuse the geometry of the existing click test: a group at (10, 10), with back covering columns 0 to 9 and front covering columns 5 to 14. A click at screen position (16, 11) is local (6, 1), which lies in both. With back placed behind front by InsertBefore, front must win. After back->MakeFirst() the same click must select back, and after g->Delete(back) it must select front again. Keeping the click fixed means that only the order can explain a different result.

A click on a view that is already current would prove nothing. A third probe, aside, therefore takes the focus before every click. It sits at columns 20 to 24, well away from the clicked cell. I wrap this in a small lambda that also builds a fresh event each time, because handling a click may clear the event that was passed in.

For the data record I use a with 2 bytes, mid with 1 and b with 3, with mid inserted before b. The record "abMcde" must then give mid "M" and b "cde". Had mid been appended, b would receive "Mcd" and mid "e", so a misplaced view shows up at once. Moving b behind the others changes what GetData writes to "cdeabM", and deleting a shrinks the record to 4 bytes that read "cdeM". I assert the size before each transfer that depends on a new set of views, because SetData and GetData take no length and would run past the buffer if the total were larger.

In the destruction test there is already a counter of living views, so Delete fits there better than in a test of its own. I insert one more counted view before inner and expect the counter to go from 2 to 3, then back to 2 after Delete. The group must then hold 2 subviews with inner still the last one. The later expectation that deleting g brings the counter to 0 is unaffected, and it now also runs on a group that has been rearranged.

The top comment has to change too. It speaks of insertion order as the thing that matters, which is no longer accurate once tests move views around, so it should speak of the order of the subviews and name the calls that alter it. I rely only on what the group and view interfaces declare, and the existing expectations remain as they are. If one of the new checks fails, the first thing to compare is the list from Subviews against the documented meaning of the call just before it.

@@ -2,10 +2,13 @@
  * Checks how a group manages its subviews: focus order, the route of keys and mouse clicks, data
  * transfer and destruction. Each test places a group in a root view, fills it with probes that
  * record what reaches them, and then calls the group directly instead of running an event loop.
- * Insertion order matters throughout, since it sets the Tab order, the layout of the data record
- * and which view lies in front.
+ * The order of the subviews matters throughout, since it sets the Tab order, the layout of the data
+ * record and which view lies in front. Insert only appends to it, so some tests also rearrange it
+ * with InsertBefore, PutInFrontOf, MakeFirst, Remove and Delete.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tv_fixture.h"
 
@@ -27,6 +30,9 @@
   std::vector<char> data;
 };
 
+// An expected result of Subviews: from the view behind all others to the frontmost one.
+using TOrder = std::vector<TView*>;
+
 }  // namespace
 
 using GroupTest = TvTest;
@@ -55,6 +61,39 @@
   EXPECT_EQ(g->current, a);
   EXPECT_TRUE(a->GetState(sfSelected | sfFocused));
   EXPECT_FALSE(c->GetState(sfFocused));
+}
+
+TEST_F(GroupTest, InsertBeforeAndPutInFrontOfRearrangeTheTabOrder) {
+  TRoot root;
+  auto* g = new TGroup(TRect(0, 0, 40, 10));
+  root.Insert(g);
+  auto* a = new TProbe(TRect(0, 0, 5, 1));
+  auto* b = new TProbe(TRect(0, 1, 5, 2));
+  auto* mid = new TProbe(TRect(0, 2, 5, 3));
+  auto* last = new TProbe(TRect(0, 3, 5, 4));
+  g->Insert(a);
+  g->Insert(b);
+  g->InsertBefore(mid, b);
+  g->InsertBefore(last, nullptr);  // no target: in front of all
+  EXPECT_EQ(g->Subviews(), (TOrder{a, mid, b, last}));
+  // Each walk starts from a view focused on purpose, so it does not depend on which view the
+  // rearrangement left current.
+  a->Focus();
+  g->SelectNext(false);
+  EXPECT_EQ(g->current, mid);
+  g->SelectNext(false);
+  EXPECT_EQ(g->current, b);
+  a->PutInFrontOf(b);
+  EXPECT_EQ(g->Subviews(), (TOrder{mid, b, a, last}));
+  last->PutInFrontOf(nullptr);  // no target: behind all others
+  EXPECT_EQ(g->Subviews(), (TOrder{last, mid, b, a}));
+  last->Focus();
+  g->SelectNext(false);
+  EXPECT_EQ(g->current, mid);
+  g->SelectNext(true);
+  EXPECT_EQ(g->current, last);
+  g->SelectNext(true);  // wraps to the frontmost view
+  EXPECT_EQ(g->current, a);
 }
 
 TEST_F(GroupTest, FocusChangesAreBroadcastToTheOwner) {
@@ -99,6 +138,31 @@
   a->valid = true;
   EXPECT_TRUE(b->Focus());
   EXPECT_EQ(g->current, b);
+}
+
+TEST_F(GroupTest, ARemovedViewLivesOnAndCanBeInsertedAgain) {
+  TRoot root;
+  auto* g = new TGroup(TRect(0, 0, 40, 10));
+  root.Insert(g);
+  auto* a = new TProbe(TRect(0, 0, 5, 1));
+  auto* b = new TProbe(TRect(0, 1, 5, 2));
+  auto* c = new TProbe(TRect(0, 2, 5, 3));
+  g->Insert(a);
+  g->Insert(b);
+  g->Insert(c);
+  // The view with the focus is the delicate one to take out, since the group points to it.
+  b->Focus();
+  g->Remove(b);
+  EXPECT_EQ(g->Subviews(), (TOrder{a, c}));
+  EXPECT_EQ(b->owner, nullptr);
+  EXPECT_NE(g->current, b);
+  a->Focus();
+  g->SelectNext(false);
+  EXPECT_EQ(g->current, c);
+  // It comes back in front of all others, not in its old place.
+  g->Insert(b);
+  EXPECT_EQ(g->Subviews(), (TOrder{a, c, b}));
+  EXPECT_EQ(b->owner, g);
 }
 
 TEST_F(GroupTest, KeysPassThePreProcessFocusedAndPostProcessViewsInOrder) {
@@ -161,6 +225,37 @@
   EXPECT_EQ(g->current, back);
 }
 
+TEST_F(GroupTest, MouseFollowsChangesOfTheSubviewOrder) {
+  TRoot root;
+  auto* g = new TGroup(TRect(10, 10, 40, 20));
+  root.Insert(g);
+  auto* aside = new TProbe(TRect(20, 0, 25, 1));
+  auto* front = new TProbe(TRect(5, 0, 15, 5));
+  auto* back = new TProbe(TRect(0, 0, 10, 5));
+  g->Insert(aside);
+  g->Insert(front);
+  g->InsertBefore(back, front);
+  // Clicks at local (6, 1), which both front and back contain. The focus goes to aside first, so
+  // the click always has a change to show.
+  const auto click = [&] {
+    aside->Focus();
+    TEvent e;
+    e.what = evMouseDown;
+    e.mouse.where = {16, 11};
+    e.mouse.buttons = mbLeftButton;
+    g->HandleEvent(e);
+  };
+  click();
+  EXPECT_EQ(g->current, front);
+  back->MakeFirst();
+  EXPECT_EQ(g->Subviews(), (TOrder{aside, front, back}));
+  click();
+  EXPECT_EQ(g->current, back);
+  g->Delete(back);
+  click();
+  EXPECT_EQ(g->current, front);
+}
+
 TEST_F(GroupTest, DataIsReadAndWrittenInSubviewOrder) {
   TRoot root;
   auto* g = new TGroup(TRect(0, 0, 40, 10));
@@ -185,6 +280,32 @@
   EXPECT_EQ(std::string(out, 5), "abXde");
 }
 
+TEST_F(GroupTest, DataFollowsChangesOfTheSubviewOrder) {
+  TRoot root;
+  auto* g = new TGroup(TRect(0, 0, 40, 10));
+  root.Insert(g);
+  auto* a = new TDataView(TRect(0, 0, 1, 1), 2);
+  auto* b = new TDataView(TRect(0, 1, 1, 2), 3);
+  auto* mid = new TDataView(TRect(0, 2, 1, 3), 1);
+  g->Insert(a);
+  g->Insert(b);
+  g->InsertBefore(mid, b);
+  ASSERT_EQ(g->DataSize(), 6u);
+  g->SetData("abMcde");
+  EXPECT_EQ(std::string(mid->data.begin(), mid->data.end()), "M");
+  EXPECT_EQ(std::string(b->data.begin(), b->data.end()), "cde");
+  // Behind all others means first in the record.
+  b->PutInFrontOf(nullptr);
+  char out[6];
+  g->GetData(out);
+  EXPECT_EQ(std::string(out, 6), "cdeabM");
+  // A deleted view takes its bytes with it, and the rest closes up.
+  g->Delete(a);
+  ASSERT_EQ(g->DataSize(), 4u);
+  g->GetData(out);
+  EXPECT_EQ(std::string(out, 4), "cdeM");
+}
+
 TEST_F(GroupTest, DeletingAGroupDeletesItsSubviews) {
   // Static because a local struct cannot use the automatic variables of the function around it.
   static int alive = 0;
@@ -200,6 +321,14 @@
   g->Insert(inner);
   inner->Insert(new TCounted(TRect(0, 0, 1, 1)));
   EXPECT_EQ(alive, 2);
+  // Delete ends the life of one subview and leaves the others in place.
+  auto* extra = new TCounted(TRect(0, 1, 1, 2));
+  g->InsertBefore(extra, inner);
+  EXPECT_EQ(alive, 3);
+  g->Delete(extra);
+  EXPECT_EQ(alive, 2);
+  ASSERT_EQ(g->Subviews().size(), 2u);
+  EXPECT_EQ(g->Subviews().back(), inner);
   // Deletes the inner group and its child as well, and also takes g out of root, so root is not
   // left with a pointer to a dead view.
   delete g;
